A station entry whose longitude, zenith or azimuth runs past a full turn, such as an unwrapped ground-track longitude of 400 degrees or an accumulated azimuth of -400, starts from a slightly different state than the same direction written as 40 or -40. The discrepancy grows with each turn, and near a cutoff it could tip a trajectory's classification. Please let these three angles carry any number of whole turns and mean the same start, up to the rounding of the entered value, for spherical and geodetic starts. Entries from -360 to 360 degrees must keep exactly today's results.

The starting point of a trajectory depends on four angles of the station entry, and three of them can run past a full turn: longitude, zenith and azimuth. Today the longitude and the azimuth get one correction, which adds 360 when the value is negative, and the zenith gets none. The result is multiplied by kDegreesToRadians and passed on to the trigonometry. An angle beyond a full turn therefore reaches the sine and cosine with its extra turns still in it.

That would be harmless if a turn in radians were exactly 2 pi, but it is not. kDegreesToRadians is the decimal 0.01745329252, so 360 degrees becomes 6.2831853072, while 2 pi is 6.283185307179586. Each whole turn left in the angle shifts the direction by about 2e-11 radians. The sine routine reduces by the true pi, so it cannot take that excess away again.

Take a longitude of 400 in start_state. The value is not negative, so it stays at 400 and phi becomes 6.981317008. The same place written as 40 gives phi = 0.6981317008. The two differ by 6.2831853072, which is a turn plus about 2e-11, so the positions and velocities differ in their last digits although the entries name one meridian.

Negative values have the same problem in another form. A longitude of -400 becomes -40 after the single shift and gives phi = -0.6981317008, whereas an entry of -40 becomes 320 and gives 5.5850536064. Here too the two angles are one rounded turn apart, not 2 pi apart. The azimuth goes through the same arithmetic in local_start_velocity and behaves the same way.

The size of the effect deserves honesty: 2e-11 radians is a fraction of a millimetre at the Earth's surface. It still matters in two ways. The shift accumulates, so a thousand turns make it about 2e-8 radians. Besides, trajectories close to a cutoff rigidity are very sensitive to their start, so two spellings of one direction could in principle be classified differently. A station and a direction should have one answer.

The clean remedy is to take the turns off while the angle is still in degrees, where a turn is the exact number 360. std::fmod computes its remainder exactly, so 400 becomes 40 and -400 becomes -40 with no rounding. The project's math header also keeps fmod on the C library for that very reason, so using it does not go against the rule about transcendental functions on the tracing path.

Correcting kDegreesToRadians to full precision would shrink the discrepancy too, but I rule that out. The constant is documented as the one the results' tables were computed with, and changing it would move every result. Reducing in radians by the rounded turn is no better, because the product has already been rounded by then. A loop that adds or subtracts 360 would round at some steps and run long for large values.

Compatibility decides the bounds. within_one_turn returns its argument untouched when its magnitude is at most 360, and the eastward variant then adds 360 to negative values exactly as the present code does. Every longitude and azimuth from -360 to 360 thus reaches the multiplication with the same value as before, and so does every zenith in that range. The products, and the states built from them, keep their bits.

The inclusive bound has one visible consequence. An entry of exactly 360 stays 360 and gives the angle 6.2831853072, as it does today, while 720 reduces to 0. Those two still differ by the 2e-11 of a single turn. I prefer that to folding 360 to 0, because 360 is an ordinary value in a grid of longitudes and its existing results should not move. The comment on the helper says that 360 is kept.

The zenith needs slightly different treatment from the other two. It must lose its whole turns, so that 370 becomes 10 and its angle goes from 6.4577182324 to 0.1745329252, but it must not be lifted by 360 when negative. Today a zenith of -10 goes straight to the sine, and lifting it to 350 would change its bits. So the zenith uses the plain reduction, which keeps the sign, and only the eastward angles use the variant that lifts negatives.

The two start routines repeat the same longitude handling, and the velocity helper has its own copy for the azimuth. Rather than extend three copies, I gather the conversion in turning_angles, which returns the three angles in radians, and let local_start_velocity take that result instead of the station. Spherical and geodetic starts then follow one rule. The latitude stays out of it: start_state forms the colatitude from 90 minus the latitude in degrees, and moving that subtraction to radians would change its rounding. A latitude also has no whole turns to lose.

Fractional entries need a careful promise. The remainder is exact for the double that was entered, but 400.1 is not stored as exactly 360 more than the stored 40.1, so their reduced values can differ by a rounding of the input, around 1e-14 degrees. That is why the aim is agreement up to the rounding of the entry, and bit equality only for values such as whole degrees. Non-finite angles remain harmless: std::fmod gives NaN for an infinity, and the sine of an infinity is already NaN.

Callers need no adjustment. The public signatures stay the same, and the trajectory stepper obtains its start through trace_start_state, so a trajectory traced alone and one traced in a lane both receive the reduced angles. Whether the run's input validation lets a longitude of 400 through at all still has to be checked; if it rejects such values, the benefit is limited to code that builds station entries directly.

A test should compare whole states for equality, in both the spherical and the geodetic setting. Longitudes 400 and 760 should match 40, and -400 should match -40. The same pairs serve for the azimuth at a zenith well away from 0, where the azimuth has an effect, and a zenith of 370 should match 10. A second group should pin the unchanged range, with -360, -40, 0 and 360 checked against angles computed by the old rule, so that nobody later moves the bound without noticing.

@@ -2,7 +2,8 @@
  * Turns a station entry and a rigidity into the start of a trajectory, traces it alone, and reads
  * off its asymptotic direction. proton_motion and traced_motion give the speed and the signed
  * relativistic charge-to-mass ratio. trace_start_state builds the GSM position and reversed
- * arrival velocity on a sphere or on the geodetic surface. trace_in_model drives a
+ * arrival velocity on a sphere or on the geodetic surface, from angles that turning_angles has
+ * freed of whole turns. trace_in_model drives a
  * TrajectoryStepper, answering each request for a derivative with the model's equation of motion,
  * and trajectory_tracer picks that routine for the run's field model.
  */
@@ -35,18 +36,54 @@
 
 namespace {
 
-// The reversed arrival velocity of a station entry in its local frame: the
-// components along up, north and east (the units of `speed`).
-void local_start_velocity(const StationEntry& station, double speed, double& up, double& north, double& east) {
-    double azimuth = station.azimuth;
+// A full turn in the degrees of the station entries.
+constexpr double kDegreesPerTurn = 360.0;
+
+// An angle of a station entry, degrees, freed of its whole turns when it lies beyond one turn.
+// Angles from -360 to 360 come back as they are, 360 itself included, so that entries in the
+// usual ranges keep their results to the last bit. Beyond them std::fmod, which is exact, takes
+// the turns off and keeps the sign: 760 gives 40 and -400 gives -40.
+double within_one_turn(double degrees) {
+    if (std::fabs(degrees) <= kDegreesPerTurn) return degrees;
+    return std::fmod(degrees, kDegreesPerTurn);
+}
+
+// The same for an angle counted eastward (a longitude or an azimuth), with a negative one moved
+// up by a turn: -40, 320 and -400 all give 320.
+double eastward_within_one_turn(double degrees) {
+    const double angle = within_one_turn(degrees);
+    return angle < 0.0 ? angle + kDegreesPerTurn : angle;
+}
+
+// The angles of a station entry that may hold any number of whole turns, in radians. The
+// latitude is not among them: it has no turns, and each start routine converts it in its own way.
+struct TurningAngles {
+    double longitude = 0.0;
+    double zenith = 0.0;
+    double azimuth = 0.0;
+};
+
+// The turns come off in degrees, where a turn is exactly 360. kDegreesToRadians is a rounded
+// decimal, so each turn left in an angle would shift it by about 2e-11 radians from the same
+// direction written without it.
+TurningAngles turning_angles(const StationEntry& station) {
+    TurningAngles angles;
+    angles.longitude = eastward_within_one_turn(station.longitude) * kDegreesToRadians;
+    // A negative zenith keeps its sign: it leans away from the azimuth.
+    angles.zenith = within_one_turn(station.zenith) * kDegreesToRadians;
+    angles.azimuth = eastward_within_one_turn(station.azimuth) * kDegreesToRadians;
+    return angles;
+}
+
+// The reversed arrival velocity of a station entry in its local frame, from
+// the entry's turning angles: the components along up, north and east (the
+// units of `speed`).
+void local_start_velocity(const TurningAngles& angles, double speed, double& up, double& north, double& east) {
     // Azimuth runs from north toward east: at 90 degrees all of speed * sin(zenith) is eastward,
     // and zenith 0 puts all the speed on up.
-    if (azimuth < 0.0) azimuth = azimuth + 360.0;
-    const double zenith_angle = station.zenith * kDegreesToRadians;
-    const double azimuth_angle = azimuth * kDegreesToRadians;
     double sin_zenith, cos_zenith, sin_azimuth, cos_azimuth;
-    math::sincos(zenith_angle, sin_zenith, cos_zenith);
-    math::sincos(azimuth_angle, sin_azimuth, cos_azimuth);
+    math::sincos(angles.zenith, sin_zenith, cos_zenith);
+    math::sincos(angles.azimuth, sin_azimuth, cos_azimuth);
     up = speed * cos_zenith;
     north = speed * sin_zenith * cos_azimuth;
     east = speed * sin_zenith * sin_azimuth;
@@ -56,18 +93,17 @@
 
 TraceState start_state(const EpochState& epoch, const StationEntry& station,
                        double start_radius, double speed) {
+    const TurningAngles angles = turning_angles(station);
     double r = start_radius;
     double theta = (90.0 - station.latitude) * kDegreesToRadians;
-    double longitude = station.longitude;
-    if (longitude < 0.0) longitude = longitude + 360.0;
-    double phi = longitude * kDegreesToRadians;
+    double phi = angles.longitude;
     double x, y, z;
     spherical_to_cartesian(r, theta, phi, x, y, z);
     // The conversion writes over its inputs; the velocity below is converted with the same epoch.
     geo_to_gsm(epoch, x, y, z, x, y, z);
 
     double v_r, v_north, v_phi;
-    local_start_velocity(station, speed, v_r, v_north, v_phi);
+    local_start_velocity(angles, speed, v_r, v_north, v_phi);
     // Southward; negating is exact, so this is -speed sin(zenith) cos(azimuth).
     const double v_theta = -v_north;
     double vx, vy, vz;
@@ -78,10 +114,9 @@
 
 TraceState geodetic_start_state(const EpochState& epoch, const StationEntry& station, double altitude_km,
                                 double speed) {
-    double longitude = station.longitude;
-    if (longitude < 0.0) longitude = longitude + 360.0;
+    const TurningAngles angles = turning_angles(station);
     const double latitude_angle = station.latitude * kDegreesToRadians;
-    const double longitude_angle = longitude * kDegreesToRadians;
+    const double longitude_angle = angles.longitude;
     double x, y, z;
     // geodetic_to_geo gives kilometres, which are turned into Earth radii below; the altitude is
     // used here in place of start_radius.
@@ -93,7 +128,7 @@
     geo_to_gsm(epoch, x, y, z, x, y, z);
 
     double v_up, v_north, v_east;
-    local_start_velocity(station, speed, v_up, v_north, v_east);
+    local_start_velocity(angles, speed, v_up, v_north, v_east);
     double up[3], north[3], east[3];
     geodetic_local_frame(latitude_angle, longitude_angle, up, north, east);
     double vx = v_up * up[0] + v_north * north[0] + v_east * east[0];
